The hook component tests can pass or fail for the wrong reason. The check that a library without SetHook is refused also passes when `launch_marker.exe` is absent, because a missing file is refused too. The missing-file check likewise passes if the file exists but does not load. When the program runs from a folder whose path is too long for `MAX_PATH`, the tests look in the wrong folder. We want the tests to find their files at any such path length, and to fail and name the file when it is not what the case needs.

The weakest check here is `EXPECT_FALSE(foreign.load(besideThisProgram("launch_marker.exe")))`. It is meant to show that a module which loads but has no `SetHook` export is turned away. `HookComponent::load` returns false in two situations, though: when the library cannot be loaded and when it lacks the export. The test takes that single false as proof of the second situation, while nothing establishes that the file loads at all.

If `launch_marker.exe` is not built or not copied beside the test program, `load` returns false because there is no file, and `loaded()` is false as well. Both expectations hold, and the export case is never exercised. The missing-file half has the mirror problem: a damaged `hook_dll.dll` sitting at that path would also give false, and the test would claim to have covered an absent file.

The path helper can cause the same confusion by itself. `besideThisProgram` gives `GetModuleFileNameW` a buffer of `MAX_PATH`, which is 260 characters, and trusts the returned length. When the path does not fit, the function fills the buffer and returns the buffer size, so 260 does not mean a complete path of 260 characters. The code then cuts after the last backslash of a truncated string.

Take a test program in a folder whose path is 300 characters long. Today the call returns 260, the cut lands at a backslash somewhere before that point, and the helper returns `launch_marker.exe` inside an enclosing folder. With the new lines, 260 equals the buffer size, so the buffer grows to 520, the second call returns the real length, and the cut falls after the proper folder. For a program path of 80 characters the first call returns 80, the loop body does not run, and the result is the same as now. If the call fails and returns 0, the loop is skipped too and the path is empty, as it is today.

Doubling the buffer is preferable to starting with a very large one, because the ordinary case still needs one call and the comparison states exactly when the result is unusable. A complete result is always shorter than the buffer, since the terminating null needs a place, so equality is a reliable sign of truncation. Finding the right folder does not guarantee that Windows will load a library from so long a path, but a failure to do so then shows up in the checks on the files instead of looking like a refusal by the component.

For the export case I want the test to load the executable itself first, and to require both that this succeeds and that `SetHook` is absent. Checking only that the file exists would be weaker, because a file that exists but does not load produces the same false from `load`. The test's own handle has to go before the component is tried, so the direct load belongs in an inner scope. That way the component starts from an executable that this test is not holding open. With the file absent, today's test passes; with the new check it stops at the direct load and prints the path.

For the missing file, existence is the right question, and `GetFileAttributesW` answers it without loading anything. I make that an `EXPECT_FALSE` so that the export half still runs if a stray file turns up. The checks on the executable are assertions instead, because the component's answer means nothing once they fail. The comments already describe the executable as one that loads as a module, so these conditions should hold in a normal build, but it still has to be checked that the build always places it beside the tests.

The recording test deserves the same care, although it fails rather than passes when its file is absent. `ASSERT_TRUE(component.load(file))` alone does not separate a missing `recording_hook.dll` from a component that refuses a good one, so the file's presence comes first. The test's own handle on the library is also used without a check. Requiring `RecordedCall` on it before `install` runs means that a useless handle is reported as such, and not as a wrong list of calls. Stopping there is safe because no hook has been installed yet.

No expectation on the component itself changes. The existing results of `load`, `loaded` and `unload` and the expected calls stay as strict as they are, and the new checks only confirm the conditions those results depend on. I keep the two small questions, whether a file exists and whether a module has an export, as helpers within this test's own namespace, since the component's interface has no need to explain why `load` returned false. The opening comment should also say that the files are checked first, so that whoever adds another case follows the same rule.

@@ -3,7 +3,8 @@
  * files that are missing or lack that export. The recorded calls are read back through the
  * library's RecordedCall export, asked for by index, so a test holds its own handle on the library
  * to read them after the component has unloaded it. The window handles are plain values that only
- * have to come back unchanged.
+ * have to come back unchanged. Each test also checks that its files are what it takes them for, so
+ * that a file in the wrong place is not mistaken for an answer of the component.
  */
 #include "forms/hook_component.h"
 
@@ -17,10 +18,17 @@
 namespace {
 
 // Builds the path of name in the running executable's folder: GetModuleFileNameW returns the
-// length it wrote, the path is cut just after its last backslash, and name is appended in UTF-8.
+// length it wrote, or the whole buffer size when the path did not fit, and then the buffer grows
+// and the call is repeated. The path is cut just after its last backslash, and name is appended
+// in UTF-8.
 std::string besideThisProgram(const std::string& name) {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    path.resize(length);
     return win32::toUtf8(path.substr(0, path.find_last_of(L'\\') + 1)) + name;
 }
 
@@ -44,6 +52,15 @@
     return calls;
 }
 
+bool fileExists(const std::string& file) {
+    return GetFileAttributesW(win32::toWide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False as well for a null library, which is what a file that did not load gives.
+bool hasExport(HMODULE library, const char* name) {
+    return library != nullptr && GetProcAddress(library, name) != nullptr;
+}
+
 // Arbitrary handle values, only compared against what the library recorded.
 const HWND mainWindow = reinterpret_cast<HWND>(0x1234);
 const HWND applicationWindow = reinterpret_cast<HWND>(0x5678);
@@ -51,9 +68,11 @@
 TEST(HookComponent, InstallsWithTheTwoWindowsAndRemovesBeforeUnloading) {
     const std::string file = besideThisProgram("recording_hook.dll");
     HookComponent component;
+    ASSERT_TRUE(fileExists(file)) << file << " is missing";
     ASSERT_TRUE(component.load(file));
     // Held here as well, so the calls can still be read after the component lets go.
     const win32::UniqueModule library(LoadLibraryW(win32::toWide(file).c_str()));
+    ASSERT_TRUE(hasExport(library.get(), "RecordedCall")) << file << " cannot report its calls";
     component.install(mainWindow, applicationWindow);
     EXPECT_TRUE(component.unload(mainWindow, applicationWindow));
 
@@ -67,14 +86,24 @@
 
 TEST(HookComponent, AMissingFileOrALibraryWithoutSetHookIsNotLoaded) {
     HookComponent missing;
-    EXPECT_FALSE(missing.load(besideThisProgram("hook_dll\\hook_dll.dll")));
+    const std::string absent = besideThisProgram("hook_dll\\hook_dll.dll");
+    EXPECT_FALSE(fileExists(absent)) << absent << " should not be there";
+    EXPECT_FALSE(missing.load(absent));
     EXPECT_FALSE(missing.unload(mainWindow, applicationWindow));
 
     // Any library without the export: the component does not keep it.
     HookComponent foreign;
     // An executable beside the program loads as a module but has no SetHook export, so load fails
-    // and the component keeps nothing loaded.
-    EXPECT_FALSE(foreign.load(besideThisProgram("launch_marker.exe")));
+    // and the component keeps nothing loaded. Both facts are checked first, because a file that
+    // does not load at all would be refused too.
+    const std::string executable = besideThisProgram("launch_marker.exe");
+    {
+        // Released at the end of this scope, before the component tries the same file.
+        const win32::UniqueModule library(LoadLibraryW(win32::toWide(executable).c_str()));
+        ASSERT_TRUE(bool(library)) << executable << " does not load as a module";
+        ASSERT_FALSE(hasExport(library.get(), "SetHook")) << executable << " exports SetHook";
+    }
+    EXPECT_FALSE(foreign.load(executable));
     EXPECT_FALSE(foreign.loaded());
 }
 
